`present` should read as a short mapping from the session to the panel's model, but its last branch builds the whole application strip inline, in a nested index loop. That loop picks the fallback symbol by restating the empty default for applications that have an icon. Make the strip's rules readable on their own and state the icon rule once. The resulting chips must stay exactly as they are.

The final `else` branch of `present` does more than choose a section. It reserves `model.chips`, walks `session.remoteApps` by index, looks up the bundle id in `session.iconBundleIDs` and assembles each `SessionAppChip`. The branch before it, by contrast, fills `model.syncing` with a single assignment. A reader who only wants to know which section the panel shows has to step over the per-application rules. The local `icon` is also used twice: once for `hasCompositedIcon`, and once in a conditional expression that chooses between an empty `std::string_view` and "app.fill". The empty half adds nothing, because `fallbackSymbol` is already empty by default in `SessionAppChip`.

I move the construction into `appChips`, a function in the unnamed namespace beside `panelText`, which takes the snapshot and returns the finished vector. The branch then becomes one assignment to `model.chips`. Inside the function, `hasCompositedIcon` takes the lookup result directly, and a single `if` sets "app.fill" when that field is false. Extracting a function for just one chip would also work, but it would leave the reserve and the loop in `present` and would need the index passed in. Returning the whole strip takes all of that out of the branch.

The detail that needs care is `appIndex`. With a range-based loop there is no counter, so I use `chips.size()`. The `SessionAppChip` temporary is fully built before `emplace_back` inserts it, so the size it reads is the number of chips already stored, which equals the position of the current application. This holds only because each application gets a chip, so the comment stating that moves along with the loop and now sits above the function. The reference returned by `emplace_back` is used only within the same iteration, before any further insertion, so it cannot dangle. The symbol still views a string literal, so its lifetime is not a concern.

Take a session with two applications, "Editor" with bundle id "a.editor" and "Player" with bundle id "a.player", where `iconBundleIDs` holds only "a.editor". The present lines give chip 0 for "Editor" with `hasCompositedIcon` true and an empty `fallbackSymbol`, and chip 1 for "Player" with `hasCompositedIcon` false and "app.fill". Under the new lines, the first pass reads a size of 0 and skips the `if`, while the second reads a size of 1 and sets "app.fill". The chips are equal field by field, in the same order.

Nothing that uses the model has to change, since `present` keeps its signature and `SessionAppChip` keeps its fields. A test should pin down a list that mixes applications with and without an icon, checking `appIndex`, `name`, `bundleID`, `hasCompositedIcon` and `fallbackSymbol` for each chip. It is worth including two applications with the same bundle id, because they must still produce two chips with different indexes. Such a test passes before and after, which is the right property for a change that only rearranges the code.

@@ -12,6 +12,24 @@
 namespace {
 
 std::string panelText(std::string_view key) { return std::string(L10n::t(key)); }
+
+// The strip of the host's applications, in the session's order. No application is skipped, so
+// chip 2 stands for session.remoteApps[2].
+std::vector<SessionAppChip> appChips(const SessionSnapshot& session) {
+    std::vector<SessionAppChip> chips;
+    chips.reserve(session.remoteApps.size());
+    for (const RemoteAppSummary& app : session.remoteApps) {
+        SessionAppChip& chip = chips.emplace_back(SessionAppChip{
+            .appIndex = chips.size(),
+            .name = app.name,
+            .bundleID = app.bundle_id,
+            .hasCompositedIcon = session.iconBundleIDs.contains(app.bundle_id),
+        });
+        // The symbol views a string literal and needs no owner.
+        if (!chip.hasCompositedIcon) chip.fallbackSymbol = "app.fill";
+    }
+    return chips;
+}
 
 }  // namespace
 
@@ -50,20 +68,7 @@
         // applications gets this line too.
         model.syncing = panelText("session.syncing_apps");
     } else {
-        model.chips.reserve(session.remoteApps.size());
-        for (std::size_t i = 0; i < session.remoteApps.size(); ++i) {
-            const RemoteAppSummary& app = session.remoteApps[i];
-            const bool icon = session.iconBundleIDs.contains(app.bundle_id);
-            // No application is skipped, so chip 2 stands for session.remoteApps[2]. The symbol
-            // views a string literal and needs no owner.
-            model.chips.push_back(SessionAppChip{
-                .appIndex = i,
-                .name = app.name,
-                .bundleID = app.bundle_id,
-                .hasCompositedIcon = icon,
-                .fallbackSymbol = icon ? std::string_view() : std::string_view("app.fill"),
-            });
-        }
+        model.chips = appChips(session);
     }
     return model;
 }
